The figure tests are meant to check drawings call by call, but some look at less than that. The curve's bump test discards the colour calls and yields before comparing. The carpet's cell test compares the first three of the eight cells and ignores the line-style calls. No case ties a deeper figure to the parts it is made of, so a wrong order of parts or a misplaced yield at count 2 or more could pass. Please compare the complete call sequence in those two tests, and cover triangle, curve, snowflake and carpet at deeper counts too.

The bump test runs `subdivideSegment` one level deep, then strips every `forecolor 0x0050C8` and every `doevents` from the recorded text and compares what is left with four expected segments. That checks the geometry well. It says nothing about whether the colour is set before each segment, or whether the yield comes after the fourth segment or somewhere in the middle.

The carpet's cell test loses more. It keeps just the calls that begin with `line`, asserts that there are eight of them, and then resizes the list to three before comparing. The bottom-left corner and all four edge cells could land anywhere and the test would still pass, provided eight boxes came out. The `drawstyle 0` calls and the yield are never looked at.

The second gap is depth. A figure at count n should be its parts at count n - 1, in a fixed order, followed by one yield of its own. Totals at deeper counts are probably covered elsewhere, but a total cannot tell a correct drawing from one whose parts are swapped or whose yield comes before its last part. The order matters to the program because a press can be handled at any yield, so where a yield falls decides which parts have already been drawn.

I could write out the expected calls at count 2 by hand. The carpet at two levels already makes 137 calls, though, and a literal of that size is something nobody reviews. Stating the recursive rule is shorter and covers several depths at once: draw the whole from a shape, draw each part separately one level down, and require the first to equal the concatenation of the others plus `doevents`.

For this I want one small function per recursion that runs it on a fresh `Recorder` and returns all its text: `triangleCalls`, `segmentCalls` and `squareCalls`. They take the depth as an `int` and cast it once inside, so the tests can write `levels - 1` without a cast at each call. A fresh recorder per part also means that nothing carries over from one part to the next.

The parts have to come from somewhere, and the headers already provide them: `cornerTrianglesOnAxis<Extended>` for the triangle, `koch_detail::innerPoints` for the curve, and `cellCorners` with `cellSide` for the carpet. The recursion probably relies on the same functions or the same arithmetic, so these tests do not prove the geometry independently. They pin how the parts are put together, while the hand-worked literals pin the coordinates. That is why I also make the literal tests complete instead of relying on the recursive ones alone.

For the literal tests I use one more helper, `lastLevel`, which puts a given call ahead of each line and ends with `doevents`. A curve one level deep also sets its colour once on entry, so its expectation is `kCurveColour` followed by that sequence. A carpet one level deep has no such leading call; its expectation is `drawstyle 0` before each box and then the yield.

Take the bump row from (490, 150) to (10, 150). Under the present lines the recorded text is reduced to four segments and compared with four. With the new expectation the comparison covers ten calls: the colour on entry, four pairs of colour and segment, and `doevents`. If the yield moved ahead of the last segment, the present test would pass and the new one would fail.

For the carpet with side 100, two thirds of the side rounds to 67, one third rounds to 33, and the cell side is 33. The three boxes compared today are 0 0 33 33, 67 0 100 33 and 67 67 100 100. The other five are 0 67 33 100, 33 0 66 33, 67 33 100 66, 33 67 66 100 and 0 33 33 66. With `drawstyle 0` before each of the eight boxes and the yield at the end, the row now checks seventeen calls.

Writing out all eight cells also shows that a comment is wrong. The row for side 100 speaks of a one-unit strip at 33..34, but the top-middle cell starts at 33, where the top-left one ends. The gap lies between that middle cell's far edge at 66 and the right cell's start at 67, so the comment should say 66..67. The comment for side 101 is right: the middle cell runs from 34 to 68 and overlaps the right one at 67..68.

Side 0 and side -10 stay as rows because they are the odd cases. At side 0 all eight boxes collapse to the same point, so the row can be a list of eight equal strings. At side -10 the thirds round to -7 and -3, and the cells extend up and to the left, with the last one at 0 -3 -3 -6.

For the deeper triangle I take two areas, 500 by 300 and 6214 by 6339. The second has midpoints that fall on or near a tie, so rounding a corner before it is passed down, and not when it is drawn, would probably show there. The corners therefore go down as unrounded `Coord` values. On the 500 by 300 area at two levels the expectation is three parts of ten calls each plus the yield, 31 in all, and the trace adds `cls` in front. Comparing the trace as well matters because the window's own count probably goes through a different instantiation from the `Int16` one the helper calls.

For the curve I use a level segment, a slanted one and a nearly vertical one, at 1, 2 and 4 levels, and for the level segment I also compare the trace of the 500 by 300 area. The snowflake is simpler: at every count it is `cls` followed by three curves round the triangle (150, 120), (490, 120), (320, 414). Count 0 belongs there too, where each side is a single segment. For the carpet, sides 243, 100 and -10 at one to three levels cover an exact division, a rounded one and a negative one.

All of these comparisons stay small: four levels of the snowflake are 768 segments and three of the carpet are 512 boxes. The recorder's event service has no bulk entry, so every yield is written out and no subtree should be collapsed, which is what makes the exact comparison possible. On a failure, the size or shape and the level are streamed into the message where a test loops over more than one.

@@ -21,10 +21,48 @@
 namespace velmoran {
 namespace {
 
+using test::concat;
 using test::count;
 using test::Lines;
 using test::Recorder;
 using test::trace;
+
+constexpr const char* kCurveColour = "forecolor 0x0050C8";
+
+// Every call the recursion makes from one triangle, segment or square,
+// `levels` deep.
+Lines triangleCalls(int levels, const std::array<Coord, 3>& xs, const std::array<Coord, 3>& ys)
+{
+    Recorder r;
+    subdivideTriangle<Int16>(r.canvas, static_cast<Int16>(levels), xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
+    return r.text();
+}
+
+Lines segmentCalls(int levels, Int16 x1, Int16 y1, Int16 x2, Int16 y2)
+{
+    Recorder r;
+    subdivideSegment<Int16>(r.canvas, static_cast<Int16>(levels), x1, y1, x2, y2);
+    return r.text();
+}
+
+Lines squareCalls(int levels, Int16 x1, Int16 y1, Int16 side)
+{
+    Recorder r;
+    subdivideSquare<Int16>(r.canvas, static_cast<Int16>(levels), x1, y1, side);
+    return r.text();
+}
+
+// A last level's calls: `before` ahead of each line, then the level's yield.
+Lines lastLevel(const std::string& before, const Lines& drawn)
+{
+    Lines calls;
+    for (const std::string& line : drawn) {
+        calls.push_back(before);
+        calls.push_back(line);
+    }
+    calls.push_back("doevents");
+    return calls;
+}
 
 TEST(Triangle, CountZeroAndOneOnA500By300Area)
 {
@@ -50,6 +88,31 @@
     EXPECT_EQ(got[2], "line 6 3107 6329 1558 3169 0x00C8C8");
     EXPECT_EQ(got[5], "line 6 6204 6329 4656 3169 0x00C8C8");
     EXPECT_EQ(got[7], "line 6 1558 3169 4656 3169 0x0050B4");
+}
+
+TEST(Triangle, EachLevelIsItsThreeCornersOneLevelDown)
+{
+    using namespace triangle_detail;
+    struct Row {
+        const char *width, *height;
+        std::array<Coord, 3> xs, ys;
+    };
+    const Row rows[] = {
+        {"500", "300", {10, 490, 250}, {290, 290, 10}},
+        {"6214", "6339", {10, 6204, 3107}, {6329, 6329, 10}},
+    };
+    for (const Row& r : rows)
+        for (int levels : {1, 2, 4}) {
+            const auto px = cornerTrianglesOnAxis<Extended>(r.xs[0], r.xs[1], r.xs[2]);
+            const auto py = cornerTrianglesOnAxis<Extended>(r.ys[0], r.ys[1], r.ys[2]);
+            const Lines calls = triangleCalls(levels, r.xs, r.ys);
+            EXPECT_EQ(calls, concat({triangleCalls(levels - 1, px[0], py[0]), triangleCalls(levels - 1, px[1], py[1]),
+                                     triangleCalls(levels - 1, px[2], py[2]), Lines{"doevents"}}))
+                << r.width << " by " << r.height << " at " << levels;
+            EXPECT_EQ(trace({"--size", r.width, r.height, "triangolo", std::to_string(levels)}),
+                      concat({Lines{"cls"}, calls}))
+                << r.width << " by " << r.height << " at " << levels;
+        }
 }
 
 TEST(Triangle, UnroundedCornersAreRoundedOnlyWhenDrawn)
@@ -364,12 +427,9 @@
           "line 4 7 7 7 7 0x000000"}},
     };
     for (const Row& r : rows) {
-        Recorder rec;
-        subdivideSegment<Int16>(rec.canvas, 1, r.x1, r.y1, r.x2, r.y2);
-        Lines got = rec.text();
-        got.erase(std::remove(got.begin(), got.end(), "forecolor 0x0050C8"), got.end());
-        got.erase(std::remove(got.begin(), got.end(), "doevents"), got.end());
-        EXPECT_EQ(got, r.segments) << r.x1 << ',' << r.y1 << " to " << r.x2 << ',' << r.y2;
+        EXPECT_EQ(segmentCalls(1, r.x1, r.y1, r.x2, r.y2),
+                  concat({Lines{kCurveColour}, lastLevel(kCurveColour, r.segments)}))
+            << r.x1 << ',' << r.y1 << " to " << r.x2 << ',' << r.y2;
     }
 }
 
@@ -396,6 +456,27 @@
     // At count 0 only the handler's conversions can fail.
     EXPECT_EQ(count({"--size", "32777", "300", "trina", "0"}).errors, 0);
     EXPECT_EQ(trace({"--size", "32778", "300", "trina", "0"}), (Lines{"cls", "error overflow"}));
+}
+
+TEST(Curve, EachLevelIsItsFourPartsOneLevelDown)
+{
+    struct Row {
+        Int16 x1, y1, x2, y2;
+    };
+    const Row rows[] = {{10, 150, 490, 150}, {490, 120, 320, 414}, {100, 490, 101, 10}};
+    for (int levels : {1, 2, 4}) {
+        for (const Row& r : rows) {
+            const auto [ax, ay, tx, ty, bx, by] = koch_detail::innerPoints(r.x1, r.y1, r.x2, r.y2);
+            EXPECT_EQ(segmentCalls(levels, r.x1, r.y1, r.x2, r.y2),
+                      concat({Lines{kCurveColour}, segmentCalls(levels - 1, r.x1, r.y1, ax, ay),
+                              segmentCalls(levels - 1, ax, ay, tx, ty), segmentCalls(levels - 1, tx, ty, bx, by),
+                              segmentCalls(levels - 1, bx, by, r.x2, r.y2), Lines{"doevents"}}))
+                << r.x1 << ',' << r.y1 << " to " << r.x2 << ',' << r.y2 << " at " << levels;
+        }
+        EXPECT_EQ(trace({"--size", "500", "300", "trina", std::to_string(levels)}),
+                  concat({Lines{"cls"}, segmentCalls(levels, 10, 150, 490, 150)}))
+            << levels;
+    }
 }
 
 TEST(Curve, InnerPointsInIntegersAgreeWithTheDoubleRule)
@@ -452,6 +533,15 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), r.segment), 16) << r.x << ',' << r.y;
         EXPECT_EQ(got.size(), 16u + 21u + 5u) << r.x << ',' << r.y;  // segments, colours, yieldToEvents
     }
+}
+
+TEST(Snowflake, IsThreeCurvesRoundATriangle)
+{
+    for (int levels : {0, 1, 2, 4})
+        EXPECT_EQ(trace({"fiocco", std::to_string(levels)}),
+                  concat({Lines{"cls"}, segmentCalls(levels, 150, 120, 490, 120),
+                          segmentCalls(levels, 490, 120, 320, 414), segmentCalls(levels, 320, 414, 150, 120)}))
+            << levels;
 }
 
 TEST(Snowflake, CountOneIsASixPointedStar)
@@ -490,27 +580,25 @@
 {
     struct Row {
         Int16 side;
-        Lines boxes;  // the first three cells: top-left, top-right, bottom-right
+        Lines boxes;  // the corners clockwise from the top-left, then the edges from the top-middle
     };
     const Row rows[] = {
         {100, {"line 38 0 0 33 33 0x0050C8", "line 38 67 0 100 33 0x0050C8",
-               "line 38 67 67 100 100 0x0050C8"}},  // a one-unit strip at 33..34
+               "line 38 67 67 100 100 0x0050C8", "line 38 0 67 33 100 0x0050C8",
+               "line 38 33 0 66 33 0x0050C8", "line 38 67 33 100 66 0x0050C8",
+               "line 38 33 67 66 100 0x0050C8", "line 38 0 33 33 66 0x0050C8"}},  // a one-unit strip at 66..67
         {101, {"line 38 0 0 34 34 0x0050C8", "line 38 67 0 101 34 0x0050C8",
-               "line 38 67 67 101 101 0x0050C8"}},  // a one-unit overlap at 67..68
+               "line 38 67 67 101 101 0x0050C8", "line 38 0 67 34 101 0x0050C8",
+               "line 38 34 0 68 34 0x0050C8", "line 38 67 34 101 68 0x0050C8",
+               "line 38 34 67 68 101 0x0050C8", "line 38 0 34 34 68 0x0050C8"}},  // a one-unit overlap at 67..68
         {-10, {"line 38 0 0 -3 -3 0x0050C8", "line 38 -7 0 -10 -3 0x0050C8",
-               "line 38 -7 -7 -10 -10 0x0050C8"}},  // laid out up and to the left
-        {0, {"line 38 0 0 0 0 0x0050C8", "line 38 0 0 0 0 0x0050C8", "line 38 0 0 0 0 0x0050C8"}},
+               "line 38 -7 -7 -10 -10 0x0050C8", "line 38 0 -7 -3 -10 0x0050C8",
+               "line 38 -3 0 -6 -3 0x0050C8", "line 38 -7 -3 -10 -6 0x0050C8",
+               "line 38 -3 -7 -6 -10 0x0050C8", "line 38 0 -3 -3 -6 0x0050C8"}},  // laid out up and to the left
+        {0, Lines(8, "line 38 0 0 0 0 0x0050C8")},
     };
     for (const Row& r : rows) {
-        Recorder rec;
-        subdivideSquare<Int16>(rec.canvas, 1, 0, 0, r.side);
-        Lines boxes;
-        for (const auto& line : rec.text())
-            if (line.rfind("line", 0) == 0)
-                boxes.push_back(line);
-        ASSERT_EQ(boxes.size(), 8u) << r.side;
-        boxes.resize(3);
-        EXPECT_EQ(boxes, r.boxes) << r.side;
+        EXPECT_EQ(squareCalls(1, 0, 0, r.side), lastLevel("drawstyle 0", r.boxes)) << r.side;
     }
 }
 
@@ -561,6 +649,23 @@
                 ASSERT_EQ(inIntegers(x1, y1, side), byTheRule(x1, y1, side))
                     << x1 << ',' << y1 << " side " << length;
             }
+}
+
+TEST(Carpet, EachLevelIsItsEightCellsOneLevelDown)
+{
+    for (int levels : {1, 2, 3}) {
+        for (Int16 side : {Int16{243}, Int16{100}, Int16{-10}}) {
+            const auto corners = carpet_detail::cellCorners(150, 50, side);
+            Lines parts;
+            for (const auto& at : corners.cells)
+                parts = concat({parts, squareCalls(levels - 1, at[0], at[1], carpet_detail::cellSide(side))});
+            parts.push_back("doevents");
+            EXPECT_EQ(squareCalls(levels, 150, 50, side), parts) << "side " << side << " at " << levels;
+        }
+        EXPECT_EQ(trace({"--size", "640", "343", "tappeto", std::to_string(levels)}),
+                  concat({Lines{"cls"}, squareCalls(levels, 150, 50, 243)}))
+            << levels;
+    }
 }
 
 TEST(Carpet, LimitsOfTheStartSide)
